Keys in ascending time, with a segment for every span, are what a controller depends on, but addKey, moveKey and removeKey work on whatever they are given. A list that is out of order, short of a segment or holding a NaN time goes unnoticed until the curve looks wrong. Add a build option, ZEL_CHECK_CONTROLLERS, that makes these three functions stop the program when the controller is broken on entry or on return. The message should name the controller, the function and the offending key. Builds without the option must behave exactly as they do today.

A Controller carries two vectors that have to agree. The header states the rule: keys are in ascending time, and there are at least as many segments as keys minus one. Both vectors are public, so any code can write to them directly, and a loader or an editor tool may well do so. The three functions that change the key list, addKey, moveKey and removeKey, begin their work without looking at that rule.

The cost is in diagnosis. When the vectors disagree, these functions do not fail. They carry on with indices that no longer mean what they should, and the first symptom is a parameter that animates strangely some frames later. By then the call that did the damage is long gone. I want a build in which the program stops next to the cause.

The first example is a NaN time. On an empty controller, addKey(NAN, 0.5f) takes the keys.empty() branch, pushes the key and returns, so the controller now holds a time that cannot be ordered against any other. Today nothing is said. With the option on, the check on return finds that std::isnan is true for key 0, prints that the controller is broken after addKey because the key time is not a number, and aborts.

The second example is a list that something else has already broken: key times 0, 4 and 2 with two segments. Today removeKey(0) accepts the index, erases the first key and goes on with 4 and 2 still reversed. With the option on, the check on entry stops before the erase. It reports that key times run backwards, at index 2 of 3 keys, with time 2.000. The word "before" in the message matters, because it tells me that removeKey is not to blame.

I make this a compile-time option instead of a plain assert. An assert would be active in every build without NDEBUG, and a controller assembled by hand with too few segments would then abort in builds where it is tolerated today. Tests probably build some controllers that way. An explicit macro that is off by default leaves the decision to whoever is hunting a fault, and it needs no new declaration in the header.

Repairing the controller silently, by sorting keys or filling in segments, is the other obvious route. I reject it because it would alter show data without anyone asking and would hide the code that caused the damage. Refusing the operation has a similar flaw, since these functions return void and the caller would not learn why nothing happened.

The functions can return early: addKey does so for the first key, and moveKey and removeKey do so for an invalid index. Placing a check by hand at each exit is easy to get wrong when someone adds another. A small local object, MutationCheck, solves this: its constructor checks on entry and its destructor checks on return, so a single line at the top of each function is enough. An invalid index still passes through both checks, which is useful, because a broken controller is worth reporting even then.

The rule itself needs care at its edges. Equal times have to be accepted, because evaluation deliberately lets the later of two keys at the same time win, so only a time strictly less than its predecessor counts as a fault. Surplus segments are legal too, since the header calls them unused. Key i needs segment i - 1 to lead into it, so the fault is i greater than segments.size(). With three keys and one segment, key 1 passes and key 2 is reported. Unknown curve or ends codes are not faults either, because the header says codes are kept as stored.

When the macro is not defined, MutationCheck is an empty struct whose constructor ignores its arguments, so the vectors are not examined and results stay the same. I mark it maybe_unused so that strict warning settings do not object to a variable that is never read. When the macro is defined, each call walks the whole key list twice, which is acceptable for operations driven by editing or loading. I leave update out of it, because it runs every frame and should keep accepting what it accepts now.

The existing tests should pass unchanged in the default build, and that is the first thing to confirm. A separate test target built with the option could use death tests for the NaN key, the reversed times and the missing segment, matching "after addKey" in the first case and "before" in the other two. It should also confirm that duplicate times and surplus segments do not abort, because those are the cases where an overly strict check would do harm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace zelFramework {
 
@@ -32,6 +34,54 @@
 
 bool validIndex(const Controller& c, int index) { return index >= 0 && size_t(index) < c.keys.size(); }
 
+// Define ZEL_CHECK_CONTROLLERS for the build to stop the program as soon as addKey, moveKey or removeKey
+// meets or leaves a broken controller. Without it MutationCheck does nothing.
+#ifdef ZEL_CHECK_CONTROLLERS
+
+// What is wrong with the keys and segments of `c`, or null; `index` receives the key concerned.
+const char* brokenInvariant(const Controller& c, size_t& index) {
+    for (size_t i = 0; i < c.keys.size(); ++i) {
+        index = i;
+        if (std::isnan(c.keys[i].time)) return "key time is not a number";
+        // Equal times are legal: the later key wins.
+        if (i > 0 && c.keys[i].time < c.keys[i - 1].time) return "key times run backwards";
+        // Segment i - 1 leads into key i; extra segments are legal.
+        if (i > c.segments.size()) return "no segment leads into the key";
+    }
+    return nullptr;
+}
+
+// Checks the controller on entry to a function and again on return, whichever way it returns.
+class MutationCheck {
+public:
+    MutationCheck(const Controller& c, const char* function) : controller(c), caller(function) { check("before"); }
+    ~MutationCheck() { check("after"); }
+    MutationCheck(const MutationCheck&) = delete;
+    MutationCheck& operator=(const MutationCheck&) = delete;
+
+private:
+    void check(const char* when) const {
+        size_t index = 0;
+        const char* problem = brokenInvariant(controller, index);
+        if (!problem) return;
+        std::fprintf(stderr, "controller \"%s\" broken %s %s: %s (index %zu of %zu keys, time %.3f)\n",
+                     controller.name.c_str(), when, caller, problem, index, controller.keys.size(),
+                     double(controller.keys[index].time));
+        std::abort();
+    }
+
+    const Controller& controller;
+    const char* caller;
+};
+
+#else
+
+struct [[maybe_unused]] MutationCheck {
+    MutationCheck(const Controller&, const char*) {}
+};
+
+#endif
+
 }  // namespace
 
 bool evaluateSegment(const ControllerSegment& segment, float from, float to, float f, float& result) {
@@ -83,6 +133,7 @@
 }
 
 void Controller::addKey(float time, float value) {
+    const MutationCheck check(*this, "addKey");
     const ControllerKey key{time, value};
     if (keys.empty()) {
         keys.push_back(key);
@@ -108,6 +159,7 @@
 }
 
 void Controller::moveKey(int index, float time) {
+    const MutationCheck check(*this, "moveKey");
     if (!validIndex(*this, index)) return;
     const size_t i = size_t(index);
     const size_t n = keys.size();
@@ -124,6 +176,7 @@
 }
 
 void Controller::removeKey(int index) {
+    const MutationCheck check(*this, "removeKey");
     if (!validIndex(*this, index)) return;
     const size_t i = size_t(index);
     keys.erase(keys.begin() + long(i));
